The tests that look for races between a close and a blocked receive, and between two pairs working in parallel, run a fixed 3 and 50 rounds, so a rare fault can slip through and a longer run needs a rebuild. Let the environment variable KESTRANE_TEST_COM_REPEAT multiply both counts, from 1 to 1000. Unset, the counts stay as they are; any other value must fail the tests with a clear message. To keep long runs usable, both tests should stop at the first failed round and show which it was. The parallel test should print its timing only on success.

Two tests here exist mainly to catch races. CloseFromAnotherThreadAbortsBlockedReceive loops while round is below a literal 3, and PortsWorkInParallel takes its count from a constexpr Rounds of 50. Those numbers suit an everyday run, but a fault that shows once in several hundred rounds will usually pass both. The only way to give either test more rounds in a single pass today is to change the constants and rebuild the test program.

An environment variable is the natural way in, since the program probably already learns its port pairs that way. I make it a multiplier rather than an absolute count, because the two tests have very different sizes. With an absolute value of 1000, the close test would grow more than three hundredfold while the exchange test grew twentyfold. A factor keeps their proportion: with 20, the close test runs 60 rounds and the parallel test runs 1000 on each pair. Unset, the factor is 1 and the counts remain 3 and 50.

A value that cannot be used must not be ignored. If someone types 20x and the tests quietly fall back to the normal counts, the run looks like a clean long one although it never was. RepeatFactor therefore uses strtol, checks that the whole text was consumed, and returns 0 for anything outside 1 to 1000. For 20x, strtol stops at the x, so the result is 0. For 0, for -5 and for 5000 the range check gives 0 as well, and a number too large for long is clamped by strtol to a value that is still out of range.

The check on that 0 belongs in SetUp, as a fatal assertion beside the assignment of the ports. googletest then skips the test body, so no port is opened with a meaningless count. The consequence is that a bad value fails all tests of the VastrelCom fixture, including those that have no rounds. I accept that, because the message names the variable and the allowed range, and a bad setting should be noticed whichever test happens to be selected.

The upper limit keeps the arithmetic harmless and the run finite. At 1000 the counts are 3000 and 50000, far below the range of int. The byte sent in the parallel test is i + port cut to eight bits, so it repeats after 256 rounds, but neighbouring rounds still differ by one and a stale byte from the round before is still noticed. The reply is the complement of the sent byte and can never equal it, whatever the round.

Longer runs expose a weakness in how the parallel test treats a failure. A failed step uses continue, so the loop goes on, and the total says only how many rounds worked. Suppose the reply at index 10 is lost: the total is probably 49, which does not tell where it happened. Suppose instead that this reply arrives just after the receive gave up: the next round reads the old reply, finds it wrong, and every later round is likely to be one byte behind, so the total is about 10. The same number of faults gives very different totals.

I therefore let run return at the first failed or wrong step. In both examples the total is then 10, which is also the index of the round that failed. The test does not become weaker, because a total equal to the full count still requires every round to succeed. It also avoids waiting out a receive time-out in each of thousands of rounds once a pair is broken. The other pair is unaffected, since it has its own thread and counter.

The close test needs the same treatment for a stronger reason. Its port is opened with a 30 s time-out, so if ClosePort stopped aborting the blocked receive, each round could last that long, and 60 rounds would take half an hour to repeat one finding. Adding HasFailure to the loop condition ends the loop after the failed round, while what follows the loop still runs. A SCOPED_TRACE at the top of the body adds the round number and the total to any assertion that fails on the test's own thread.

The timing line of the parallel test has to follow. It claims a number of exchanges on each of two pairs, which would be untrue once a pair can stop early. I print it only when the test has no failure, with its text unchanged. The count also becomes a run-time value, so the lambda has to capture it; I rename it to rounds because it is no longer a compile-time constant.

To pin this down, a run without the variable should behave as before when everything passes. A run with 2 should report 100 exchanges on each pair, and runs with 0 and 20x should fail in SetUp with the message. It still has to be checked that the script which starts the tests passes the variable through, and that any time limit around the run leaves room for a large factor.

@@ -44,6 +44,21 @@
         text += used;
     }
     return pairs;
+}
+
+// KESTRANE_TEST_COM_REPEAT multiplies the rounds of the tests that look for races, so that a long
+// run needs no rebuild: with "20" a test of 3 rounds makes 60. Unset means 1. Anything but a whole
+// number from 1 to MaxRepeat gives 0, which SetUp refuses: a mistyped value must not pass for a
+// long run.
+constexpr int MaxRepeat = 1000;
+int RepeatFactor() {
+    const char* text = std::getenv("KESTRANE_TEST_COM_REPEAT");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && factor >= 1 && factor <= MaxRepeat;
+    return usable ? static_cast<int>(factor) : 0;
 }
 
 constexpr int32_t Access = static_cast<int32_t>(0xC0000000u);
@@ -160,8 +175,12 @@
         Far = pairs[0].second;
         Port2 = pairs[1].first;
         Far2 = pairs[1].second;
+        Repeat = RepeatFactor();
+        ASSERT_GT(Repeat, 0) << "KESTRANE_TEST_COM_REPEAT must be a whole number from 1 to "
+                             << MaxRepeat;
     }
     uint16_t Port = 0, Far = 0, Port2 = 0, Far2 = 0;
+    int Repeat = 1;
 };
 
 }  // namespace
@@ -314,7 +333,10 @@
 }
 
 TEST_F(VastrelCom, CloseFromAnotherThreadAbortsBlockedReceive) {
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3 * Repeat;
+    // A failed round is the last one: each further round could wait out its whole time-out.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << (round + 1) << " of " << rounds);
         ASSERT_NE(Open(Port), -1);  // 30 s time-out
         // -7 marks a receive that has not returned yet; the aborted one must give 0.
         std::atomic<int32_t> result{-7};
@@ -374,25 +396,27 @@
 }
 
 TEST_F(VastrelCom, PortsWorkInParallel) {
-    constexpr int Rounds = 50;
-    // Counts complete round trips only: a failed or wrong step skips to the next round, and the
-    // total then falls short of Rounds.
-    auto run = [](uint16_t port, uint16_t farEnd, std::atomic<int>& good) {
-        for (int i = 0; i < Rounds; ++i) {
+    const int rounds = 50 * Repeat;
+    // Counts complete round trips only: a failed or wrong step ends the run of that pair, and the
+    // total then falls short of rounds. Going on would tell little, since one late byte can spoil
+    // every round after it.
+    auto run = [rounds](uint16_t port, uint16_t farEnd, std::atomic<int>& good) {
+        for (int i = 0; i < rounds; ++i) {
             // The value changes with the round and the port, so a stale byte or one from the other
             // pair is noticed. Port 41 in round 0 sends 41 and expects the complement, 214, back;
             // an echo of the sent byte can never pass as the reply.
             const uint8_t out = static_cast<uint8_t>(i + port);
             uint8_t seen = 0, in = 0;
             if (SendPort(port, &out, 1) != 1)
-                continue;
+                return;
             if (ReceivePort(farEnd, &seen, 1) == 0 || seen != out)
-                continue;
+                return;
             const uint8_t reply = static_cast<uint8_t>(~out);
             if (SendPort(farEnd, &reply, 1) != 1)
-                continue;
-            if (ReceivePort(port, &in, 1) != 0 && in == reply)
-                ++good;
+                return;
+            if (ReceivePort(port, &in, 1) == 0 || in != reply)
+                return;
+            ++good;
         }
     };
     // All four ends are open before either thread starts, so neither thread can meet a port that
@@ -408,10 +432,14 @@
     // Both threads must finish before the totals are compared and the ports closed.
     ta.join();
     tb.join();
-    EXPECT_EQ(goodA, Rounds);
-    EXPECT_EQ(goodB, Rounds);
-    std::printf("[ timing ] %d exchanges on each of two pairs in %lld ms\n", Rounds,
-                static_cast<long long>(MsBetween(start, TClock::now())));
+    // A total that falls short is also the index, counted from 0, of the round that failed.
+    EXPECT_EQ(goodA, rounds);
+    EXPECT_EQ(goodB, rounds);
+    // After a failure a pair has made fewer exchanges than the line would claim.
+    if (!HasFailure()) {
+        std::printf("[ timing ] %d exchanges on each of two pairs in %lld ms\n", rounds,
+                    static_cast<long long>(MsBetween(start, TClock::now())));
+    }
     for (uint16_t p : {Port, Far, Port2, Far2})
         EXPECT_NE(ClosePort(p), 0) << p;
 }
